The load figures treat failed requests as if they had been answered. A request without a spoken answer still counts toward the requests per second, so a server that refuses quickly can win the best round. It also enters the median and the slowest fresh request as a billion milliseconds. Medians, rates and the slowest time should describe answered requests only. Where nothing was answered, a median, slowest time or ratio should print as a dash and the rate as zero. The cache line and the fresh-request line should also state how many requests failed, as the speech table already does.

Speak returns the elapsed milliseconds for a spoken answer and 1e9 for anything else. That value marks a failure and is not a measured time, yet Measure leaves it in ms, sorts it together with the real times, and takes the median from ms[total / 2]. The comment inside the worker loop even admits that failures sort to the end and can raise the median. The rate is total / seconds, so it counts every request that was sent, whether or not an answer came back.

The rate is the more harmful of the two, because failing is often faster than speaking. Take four requests that are all refused within 0.002 s. Measure then returns a median of 1e9 and a rate of 2000 per second. The table in main keeps the round with the higher perSecond, so this round beats an honest one at 200 per second. The row does show the failures in its last column, but the rate and the 8-against-1 ratio next to them come from requests that produced no speech.

A mixed round shows the median problem. Suppose four requests take 0.02 s in total, two are answered in 5 ms and 7 ms, and two fail. The sorted list is 5, 7, 1e9, 1e9, so ms[2] gives a median of 1e9, and the rate is 200 per second. Once the failures are taken out, the list is 5, 7. The middle entry ms[1] gives 7 ms, the rate is 100 answers per second, and failed is 2. Those three numbers together describe what the server really did.

The same marker reaches two other outputs. SlowClients prints the maximum of fresh, so one failure among the ten requests shows the slowest as 1000000000.0 ms. The count of requests within 2 s is already right there, since 1e9 is never below 2000. The cache line divides the miss median by the hit median without mentioning failures. If every hit request failed and the miss median were 6 ms, the line would show a hit of 1000000000.00 ms and a ratio that rounds to 0x, with no hint of the cause.

I want the marker removed at the point where a list of times becomes figures. A small helper, DropFailures, takes the 1e9 entries out of a vector and returns how many there were. Both Measure and SlowClients need exactly that. In Measure it also makes the atomic failed counter unnecessary, because the count follows from the list once the threads have joined. In SlowClients the call comes after the fresh client has finished, so nothing else is writing to the vector.

I considered making Speak return an optional, or a struct with a success flag. That would be a stricter type, but the times would still have to be filtered before sorting, and the change would spread to every place that stores a result. I also considered discarding any round that contains a failure. That would hide useful numbers when a single request out of many goes wrong, whereas the failure count already tells the reader how far to trust a row.

After filtering, a list can be empty, and then there is no middle entry to read. Measure therefore returns 0 for the median and 0 for the rate along with the failure count. Neither value can come from a real answer, since a measured request always takes some time. This also covers a run with no requests at all: a total of 1 makes total / 2 equal to 0 for the cache measurement, and today ms[total / 2] then indexes an empty vector. The best-round comparison needs no change, because a rate of 0 is never greater than the best rate so far, and failures are added to the best entry in either case.

Printing needs care, because a median of 0.0 ms would read as an extremely fast server. Shown formats a positive figure with the given width and decimals, and prints a dash for 0, so the table columns keep their alignment. Ratio returns 0 when its divisor is 0, which keeps infinity and NaN out of the output. The rate itself stays a plain number, since 0.0 answers per second is a true statement.

When nothing fails, every median, rate and ratio is computed from the same values as now, and the table row has the same layout. The fresh-request line and the cache line do gain a trailing failure count even then. I accept that, because a reader should not have to guess whether zero failures was checked. Anything that parses those two lines would have to allow for the extra text, and that still has to be checked, though the output is probably read by people.

A check should pin down three lists in particular: one without failures, which must give the old median and rate; the mixed list above, which must give 7 ms, 100 per second and 2 failed; and one with failures only, which must give 0, 0 and the full count. Running the program against a port where nothing listens should show dashes for the medians and ratios, 0.0 for the rates, and every fresh request as failed.

@@ -40,32 +40,52 @@
 }
 
 struct Figures {
-    double medianMs, perSecond;
+    double medianMs, perSecond;  // of the answered requests; 0 when none was answered
     int failed;
 };
+
+// Takes the failed requests, marked 1e9, out of ms and returns how many there were.
+int DropFailures(std::vector<double>& ms) {
+    const auto answeredEnd = std::remove(ms.begin(), ms.end(), 1e9);
+    const int failed = static_cast<int>(ms.end() - answeredEnd);
+    ms.erase(answeredEnd, ms.end());
+    return failed;
+}
+
+// A figure as text, or "-" for 0, which stands for a figure that no answer gave.
+std::string Shown(double figure, int width, int decimals) {
+    char text[32];
+    if (figure > 0) std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    else std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// a / b, or 0 when no answer stands behind b.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // total requests from `clients` threads; distinct texts when distinct, else one text.
 Figures Measure(int port, int clients, int total, bool distinct) {
     // Each request index is claimed once through next, so the threads fill distinct slots of ms
     // without locking.
     std::vector<double> ms(total);
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < clients; ++w)
         threads.emplace_back([&] {
             for (int i; (i = next++) < total;) {
                 ms[i] = Speak(port, distinct ? kText.substr(0, 50) + " " + std::to_string(i) : kText);
-                // Failures keep their 1e9 in ms, so they sort to the end and can raise the median.
-                failed += ms[i] == 1e9 ? 1 : 0;
             }
         });
     for (auto& t : threads) t.join();
     const double seconds = Ms(Clock::now() - start) / 1000;
+    // A quick refusal must not pass for a quick answer, so failures are only counted.
+    const int failed = DropFailures(ms);
+    if (ms.empty()) return {0, 0, failed};
     std::sort(ms.begin(), ms.end());
-    // The median is the middle sorted entry: with 4 requests it is ms[2], the upper of the two
-    // middle values. The rate counts failed requests too.
-    return {ms[total / 2], total / seconds, failed};
+    // The median is the middle sorted entry: with 4 answers it is ms[2], the upper of the two
+    // middle values. The rate counts answers, not requests.
+    return {ms[ms.size() / 2], ms.size() / seconds, failed};
 }
 
 // What two cores give at this moment: the same fixed work on 1 thread and on 2, as a ratio of
@@ -175,13 +195,16 @@
         }
         if (fds[i] >= 0) close(fds[i]);
     }
-    // A fresh request counts as in time under 2 s. Failures are 1e9 ms, so they never count.
+    // Failures have no time: they get a count of their own and stay out of the slowest answer.
+    const int freshFailed = DropFailures(fresh);
+    const double slowest = fresh.empty() ? 0 : *std::max_element(fresh.begin(), fresh.end());
+    // An answered fresh request counts as in time under 2 s.
     const int inTime = static_cast<int>(std::count_if(fresh.begin(), fresh.end(), [](double ms) { return ms < 2000; }));
     std::printf("100 slow clients (1 header byte / 2 s, one address): %d refused at once, %d dropped at %.1f..%.1f s, "
                 "%d still open after 12 s\n",
                 refused, dropped, dropped ? firstDrop : 0, lastDrop, open);
-    std::printf("  fresh requests meanwhile: %d of 10 answered within 2 s, slowest %.1f ms\n", inTime,
-                *std::max_element(fresh.begin(), fresh.end()));
+    std::printf("  fresh requests meanwhile: %d of 10 answered within 2 s, slowest %s ms, %d failed\n", inTime,
+                Shown(slowest, 0, 1).c_str(), freshFailed);
 }
 
 // Resident memory from the VmRSS line, given in kB and divided down to MB; -1 if the line is
@@ -257,8 +280,10 @@
                 if (f.perSecond > best->perSecond) *best = {f.medianMs, f.perSecond, best->failed};
                 best->failed += f.failed;
             }
-        std::printf("  %s | %7.1f %7.1f | %7.1f %7.1f | %5.2fx | %d\n", name, one.medianMs, one.perSecond,
-                    eight.medianMs, eight.perSecond, eight.perSecond / one.perSecond, one.failed + eight.failed);
+        std::printf("  %s | %s %7.1f | %s %7.1f | %sx | %d\n", name,
+                    Shown(one.medianMs, 7, 1).c_str(), one.perSecond,
+                    Shown(eight.medianMs, 7, 1).c_str(), eight.perSecond,
+                    Shown(Ratio(eight.perSecond, one.perSecond), 5, 2).c_str(), one.failed + eight.failed);
     }
     std::printf("  CPU seconds of each worker (one per core) over both of its rows:");
     const std::vector<double> cpuAfter = WorkerCpu(allPid);
@@ -270,8 +295,9 @@
     Speak(port, kText);  // the hit's first miss
     // Distinct texts miss the cache every time; the same text hits after the priming.
     const Figures miss = Measure(port, 1, total / 2, true), hit = Measure(port, 1, total / 2, false);
-    std::printf("cache: miss %.2f ms, hit %.2f ms median (%.0fx)\n", miss.medianMs, hit.medianMs,
-                miss.medianMs / hit.medianMs);
+    std::printf("cache: miss %s ms, hit %s ms median (%sx), %d failed\n", Shown(miss.medianMs, 0, 2).c_str(),
+                Shown(hit.medianMs, 0, 2).c_str(), Shown(Ratio(miss.medianMs, hit.medianMs), 0, 0).c_str(),
+                miss.failed + hit.failed);
     SlowClients(port);
     HeaderFlood(port, pid);
     return 0;
